The undo history tests say that they tie kMaxActionNesting to the reader's own limit, but the recursion test only uses the literals 125 and 126. The constant could therefore change without a failure here, and a list could be saved that never loads again. The depth checks on decoded actions have no cases at all in these tests.

Please make the tests hold the constant, the checks on decoded lists and on the page's argument, and the file reader to one limit, for nested arrays and nested objects and for both forms of an entry.

The comment above RecursionLimit promises that the test ties kMaxActionNesting to the reader's limit and warns that a saved list could fail to load if either one moves alone. The body does not keep that promise. It builds actions with 125 and 126 brackets, both written as literals, and never mentions the constant. It pins the reader to a number that happens to equal the constant today.

A concrete case shows the gap. Suppose somebody raises kMaxActionNesting to 130 and leaves the reader alone. The present test still feeds 125 brackets, which are accepted, and 126 brackets, which are refused at column 157, so it passes. An action nested 126 deep would then be within the constant, and its saved text would be refused on load. If the test uses the constant instead, it asks the reader to accept 130 levels and fails at once.

The header declares more than the constant. nests_deeper_than measures a decoded value, check_undo_history_nesting refuses a whole list with kActionTooDeepText, and entries_from_json refuses an argument with the same text before the action is copied. These are the guards that keep an unloadable action out of the file, so they belong in the same set of tests as the reader's limit.

I start with the recursion test. I replace the lambda with shared helpers that produce JSON text, because the argument tests need the same inputs. nested_arrays and nested_objects each give a text of an exact depth, and object_form and array_form wrap an action in a list of one entry. The object form keeps exactly the text that the lambda builds now, so the expected column 157 still holds.

Replacing the literals does not weaken the test. With kMaxActionNesting at 125, the accepted input still has 125 brackets and the refused one still has 126. The error text with column 157 stays as a literal, and that column is only right for the 126th bracket of an action that starts at column 32. If the constant and the reader moved together, that line would still report it, which seems right for a limit that saved files depend on.

The array form of an entry deserves its own check, since its brackets also count as one level and the reader probably handles the two forms in different places. The text before the action is ten bytes long there, so the action starts at column 11 and its 126th bracket is at column 136. The expected text follows from the same rule that gives 157 for the object form.

Objects nested in an action should count like arrays. I check that 125 nested objects load and 126 do not. For the refusal I only compare the start of the message, because what matters here is which limit refuses the text, and the column rule is already pinned twice with arrays. The innermost object holds the number 1, and a scalar adds no level.

For nests_deeper_than, the header gives the rule: a scalar is 0 deep and an empty array is 1 deep. A table of a JSON text with its exact depth suits this best. Each case asks two questions: the value must not be deeper than its own depth, and it must be deeper than one level less. For "[1,[],[[]]]" the depth is 3, so a maximum of 3 answers false and a maximum of 2 answers true. An off-by-one error in either direction fails.

The shapes in the table matter as much as the numbers. The deepest branch comes first in one case and last in another, so a walk that only follows the first or the last element is caught. Several empty siblings must not add up to a greater depth. A string full of brackets must count as a scalar. For scalars I skip the second question, because one less than zero would wrap around in std::size_t.

The most important test compares the guard with the reader directly. For depths from 124 to 127 it builds a decoded list, asks check_undo_history_nesting about it, writes it with history_file_text and reads the text back. Both answers must be yes up to kMaxActionNesting and no above it. I prefer this to two separate tests with their own numbers, because the property that users depend on is that whatever passes the check also loads.

check_undo_history_nesting takes a list, so the position of the bad entry is a case too. I put the action that is too deep at each of three positions between entries at the limit and expect kActionTooDeepText each time. An empty list must pass. The message spells the limit by hand, so I also check that it contains the value of the constant; otherwise a changed limit could leave a wrong number in the text that the page receives.

For entries_from_json I use both entry forms and both container kinds, at the limit and one level above it. One more input has the wrong id type and an action that is too deep. Members of a parsed object are visited in key order, so action comes before id and the depth text is the expected answer. A skipped note member nested 500 deep must still be accepted, because the limit concerns the action alone.

The round trip in ReadsWhatItWrites also gains an entry whose action is exactly at the limit. The comparison of depths only asks whether the text loads, whereas the round trip compares the decoded entries for equality. That shows that the deepest action allowed also comes back unchanged through the indented layout, next to the existing extremes of the timestamp.

I considered a value nested many thousands of levels deep, because the header says that nests_deeper_than works without recursion. I leave it out: such a test would also depend on how the JSON library copies and destroys deep values, and a crash there would say little about this code. The helpers need std::size_t, std::string and std::move, so I include their standard headers directly. The opening comment of the tests should mention the new group as well.

@@ -3,12 +3,17 @@
  * compare the indented file text and the compact answer byte for byte, then feed text to
  * read_history_text and check the decoded entries or the error with its line and column. The
  * UndoHistoryArgument tests run parsed JSON through entries_from_json, whose errors carry no
- * position and sometimes differ in wording from the reader's. Most cases sit in tables that a loop
- * walks, printing the input when a case fails.
+ * position and sometimes differ in wording from the reader's. The UndoHistoryNesting tests cover
+ * the depth checks on decoded actions and hold them against what the reader loads. Most cases sit
+ * in tables that a loop walks, printing the input when a case fails.
  */
 #include "undo_history/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "command/entry.h"
 
@@ -33,6 +38,34 @@
   // That is how 1.5 comes to end at column 66 in the error table.
   return R"({"id":"a","kind":"k","action":null,"label":"l","timestamp_ms":)" +
          std::string(timestamp) + "}";
+}
+
+// JSON text of arrays nested exactly `levels` deep; the innermost one is empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// JSON text of objects nested exactly `levels` deep; the innermost one holds a scalar, which adds
+// no level.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t k = 0; k < levels; ++k) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// A list of one entry in the object form, with the action given as raw JSON text.
+std::string object_form(const std::string& action) {
+  return R"([{"id":"a","kind":"k","action":)" + action + R"(,"label":"l","timestamp_ms":1}])";
+}
+
+// The same list with its entry in the array form.
+std::string array_form(const std::string& action) {
+  return R"([["a","k",)" + action + R"(,"l",1]])";
+}
+
+// The same entry already decoded.
+UndoHistoryEntry entry_with_action(Json action) {
+  return UndoHistoryEntry{"a", "k", std::move(action), "l", 1};
 }
 
 // The nested object's members are indented by six spaces and its closing brace by four, level with
@@ -124,6 +157,8 @@
   // as exactly the same double.
   entries.push_back(
       UndoHistoryEntry{"max", "k", Json(1.5e-7), "l", std::numeric_limits<std::int64_t>::max()});
+  // The deepest action that may be saved has to come back whole as well.
+  entries.push_back(entry_with_action(Json::parse(nested_arrays(kMaxActionNesting))));
   auto read = read_history_text(history_file_text(entries));
   // Stops the test here on failure, since the next line dereferences the result.
   ASSERT_TRUE(read) << read.error();
@@ -260,22 +295,89 @@
 // Ties kMaxActionNesting to the reader's own limit: if either moves alone, a saved list could fail
 // to load.
 TEST(UndoHistoryFile, RecursionLimit) {
-  // The outer array is level 1 and the entry level 2: action nests from level 3 on.
-  auto with_action_depth = [](int levels) {
-    // Equal runs of opening and closing brackets give an array nested exactly that many levels.
-    return R"([{"id":"a","kind":"k","action":)" + std::string(levels, '[') +
-           std::string(levels, ']') + R"(,"label":"l","timestamp_ms":1}])";
-  };
-  // 125 brackets reach level 127 of the whole text, the last one accepted; one more makes 128.
-  EXPECT_TRUE(read_history_text(with_action_depth(125)));
-  auto refused = read_history_text(with_action_depth(126));
+  // The outer array is level 1 and the entry level 2: action nests from level 3 on. The deepest
+  // accepted action reaches level 127 of the whole text; one more bracket makes 128.
+  EXPECT_TRUE(read_history_text(object_form(nested_arrays(kMaxActionNesting))));
+  auto refused = read_history_text(object_form(nested_arrays(kMaxActionNesting + 1)));
   ASSERT_FALSE(refused);
   // The 128th opening bracket is the 126th of action, which starts at column 32.
   EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 157");
+  // An entry in the array form takes one level too. Its action starts at column 11.
+  EXPECT_TRUE(read_history_text(array_form(nested_arrays(kMaxActionNesting))));
+  auto refused_array_form = read_history_text(array_form(nested_arrays(kMaxActionNesting + 1)));
+  ASSERT_FALSE(refused_array_form);
+  EXPECT_EQ(refused_array_form.error(), "recursion limit exceeded at line 1 column 136");
+  // Objects inside action count like arrays.
+  EXPECT_TRUE(read_history_text(object_form(nested_objects(kMaxActionNesting))));
+  auto refused_objects = read_history_text(object_form(nested_objects(kMaxActionNesting + 1)));
+  ASSERT_FALSE(refused_objects);
+  EXPECT_TRUE(refused_objects.error().starts_with("recursion limit exceeded at line 1 column "))
+      << refused_objects.error();
   // Skipped members are not limited.
   EXPECT_TRUE(
       read_history_text(R"([{"x":)" + std::string(500, '[') + std::string(500, ']') +
                         R"(,"id":"a","kind":"k","action":1,"label":"l","timestamp_ms":1}])"));
+}
+
+// Each case gives the exact depth of its value, which is tried as the maximum and then with one
+// level less, so an error of one in either direction fails.
+TEST(UndoHistoryNesting, CountsTheDeepestBranch) {
+  struct Case {
+    const char* json;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"null", 0},
+      {"1.5", 0},
+      // Brackets inside a string are only text.
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"a":1,"b":null})", 1},
+      // Siblings do not add up.
+      {"[[],[],[]]", 2},
+      // The deepest branch may come first or last.
+      {"[[[]],1]", 3},
+      {"[1,[],[[]]]", 3},
+      {R"({"a":{"b":{}},"c":1})", 3},
+      {R"({"a":1,"b":[1,{"c":[]}]})", 4},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_FALSE(nests_deeper_than(value, c.depth)) << c.json;
+    if (c.depth > 0) {
+      EXPECT_TRUE(nests_deeper_than(value, c.depth - 1)) << c.json;
+    }
+  }
+}
+
+// The property the limit exists for: a list passes the check exactly when its saved text loads.
+TEST(UndoHistoryNesting, CheckAgreesWithTheReader) {
+  for (std::size_t levels = kMaxActionNesting - 1; levels <= kMaxActionNesting + 2; ++levels) {
+    const bool allowed = levels <= kMaxActionNesting;
+    for (const std::string& action : {nested_arrays(levels), nested_objects(levels)}) {
+      const std::vector<UndoHistoryEntry> entries = {entry_with_action(Json::parse(action))};
+      EXPECT_EQ(check_undo_history_nesting(entries).has_value(), allowed) << action;
+      EXPECT_EQ(read_history_text(history_file_text(entries)).has_value(), allowed) << action;
+    }
+  }
+}
+
+// One action that is too deep refuses the list wherever it stands.
+TEST(UndoHistoryNesting, ChecksEveryEntryOfTheList) {
+  const auto deepest = entry_with_action(Json::parse(nested_arrays(kMaxActionNesting)));
+  const auto too_deep = entry_with_action(Json::parse(nested_arrays(kMaxActionNesting + 1)));
+  EXPECT_TRUE(check_undo_history_nesting({}));
+  for (std::size_t position = 0; position < 3; ++position) {
+    std::vector<UndoHistoryEntry> entries(3, deepest);
+    EXPECT_TRUE(check_undo_history_nesting(entries));
+    entries[position] = too_deep;
+    auto refused = check_undo_history_nesting(entries);
+    ASSERT_FALSE(refused) << position;
+    EXPECT_EQ(refused.error(), kActionTooDeepText) << position;
+  }
+  // The text spells the limit by hand, so it has to follow the constant.
+  EXPECT_NE(kActionTooDeepText.find(std::to_string(kMaxActionNesting)), std::string_view::npos);
 }
 
 // Mixes the object form and the array form in one list, with an unknown note member that must
@@ -335,5 +437,32 @@
   }
 }
 
+// The page's argument is held to the same depth as the file, in both forms of an entry.
+TEST(UndoHistoryArgument, LimitsTheNestingOfActions) {
+  for (const std::string& action :
+       {nested_arrays(kMaxActionNesting), nested_objects(kMaxActionNesting)}) {
+    EXPECT_TRUE(entries_from_json(Json::parse(object_form(action)))) << action;
+    EXPECT_TRUE(entries_from_json(Json::parse(array_form(action)))) << action;
+  }
+  const std::string too_deep = nested_arrays(kMaxActionNesting + 1);
+  const std::string refused[] = {
+      object_form(too_deep),
+      array_form(too_deep),
+      object_form(nested_objects(kMaxActionNesting + 1)),
+      array_form(nested_objects(kMaxActionNesting + 1)),
+      // Key order again: action is looked at before the wrong id.
+      R"([{"id":5,"action":)" + too_deep + "}]",
+  };
+  for (const auto& json : refused) {
+    auto decoded = entries_from_json(Json::parse(json));
+    ASSERT_FALSE(decoded) << json;
+    EXPECT_EQ(decoded.error(), kActionTooDeepText) << json;
+  }
+  // Skipped members are not limited here either.
+  EXPECT_TRUE(entries_from_json(
+      Json::parse(R"([{"note":)" + nested_arrays(500) +
+                  R"(,"id":"a","kind":"k","action":1,"label":"l","timestamp_ms":1}])")));
+}
+
 }  // namespace
 }  // namespace quarvel
